Worksheets in the exported Excel XML workbook are awkward to use once a log is longer than a screen or a printed page. The headings scroll out of sight, there is nothing to filter by, and on paper only the first page carries them.

Please keep the heading row in view while scrolling, put Excel's filter buttons on it wherever a worksheet has data rows, and repeat it on every printed page. Print in landscape, fitted to one page in width. This must hold for every worksheet of a split log. Sheet names, cells and row numbering stay as they are.

At present a worksheet consists of its name and its table, and nothing else. openSheet() starts Worksheet and then Table, and write() ends both with two bare writeEndElement() calls, once when a sheet is full and once after the last row. Nothing stands between the end of Table and the end of Worksheet, so Excel falls back on its defaults: no frozen pane, no filter, portrait pages at full size, and headings only where row 1 happens to be printed.

These defaults suit a short table but not a log. The class splits a log into several worksheets when one cannot hold it, so long sheets are the expected case. A reader far down such a sheet sees columns of numbers without their headings, and has to set up the frozen row and the filter by hand. After a split this has to be done again on each sheet, because these are settings of the worksheet and not of the workbook.

The format has a place for all of this. View and print settings go into a WorksheetOptions element after Table, and the filter goes into an AutoFilter element after that. Both belong to the Excel namespace, which the workbook already binds to the prefix x. The repeated print row is different: it is a named range called Print_Titles, held in a Names element that comes before Table. The work is therefore split between the opening and the closing of a sheet.

For the opening, openSheet() is the right spot, because it has just computed the final name of the sheet and the range must refer to that name. The reference has to quote the name, since the second sheet is called something like "Event Log (2)", with spaces and brackets. Inside the quotes an apostrophe must be doubled. The base name is probably a translated text, so an apostrophe in it is possible in some languages, and I handle it rather than rely on the English wording.

For the closing, I want one function that ends Table, writes the settings and ends Worksheet, used in both places where write() now does this by hand. If I only inserted the settings before each second writeEndElement(), the same sequence would stand twice, and a later change could easily reach the full sheets and miss the last one. With closeSheet() as the counterpart of openSheet(), the two places differ only in the number of data rows they pass.

closeSheet() needs the writer, the number of columns and the number of data rows, and no access to the class. I therefore keep it in the unnamed namespace next to writeStyles(), together with its helpers. Making it a private member like openSheet() would look more symmetrical, but it would need a declaration in the header for no gain. The public functions that CsvExport.cpp uses, such as the header lists and IsoDateTime(), are not involved.

XmlSheetWriter sets one constraint. Its only call for an element with text, writeTextElement(), takes exactly one attribute, while SplitHorizontal and its neighbours need a number as text and no attribute. Passing an empty attribute name would probably produce malformed XML. I pass xmlns with the Excel namespace instead. That namespace is already the default inside WorksheetOptions, so the declaration is redundant but valid, and an XML reader sees the same element. A small helper, writeOption(), keeps this in one place with a comment.

The frozen row takes FreezePanes and FrozenNoSplit, a SplitHorizontal of 1 for the single heading row, a TopRowBottomPane of 1 so that the lower pane starts directly below it, and an ActivePane of 2 for that lower pane. TopRowBottomPane counts from zero, so 1 means the second row, which is where the data start. For printing, FitToPage is combined with a FitWidth of 1 and a FitHeight of 0, and 0 leaves the number of pages in height open. Without that 0, Excel would shrink the whole log onto one page.

The filter range needs the real extent of the sheet, headings included. For a full sheet the number of data rows is simply sheet.rows. For the last sheet I use (rows - 1) % sheet.rows + 1 when there are rows. The more obvious rows % sheet.rows would give 0 for a last sheet that is exactly full, and that sheet would then lose its filter.

Take 2500 rows with 1000 rows to a sheet and four columns. Today all three worksheets end straight after their table. Afterwards the first two sheets carry an AutoFilter with the range R1C1:R1001C4. For the third, 2499 % 1000 + 1 gives 500, so its range is R1C1:R501C4. With exactly 2000 rows there are two sheets, and the second gets 1999 % 1000 + 1, which is 1000, and so R1C1:R1001C4 as well.

The print range can be followed in the same example. The first sheet, named Event Log, gets a Print_Titles range that refers to ='Event Log'!R1, and the second one refers to ='Event Log (2)'!R1. A base name such as Journal d'alarmes would become ='Journal d''alarmes'!R1. Today none of these sheets has a Names element, so only the page that contains row 1 shows the headings.

An empty log still gets one worksheet with its headings. There rows is 0, and closeSheet() receives 0 and leaves AutoFilter out, since a filter over a heading alone has nothing to act on. The frozen row and the print settings are written all the same, because they do no harm there and a special case would only add a branch. The column count is taken from the local sheet in write(), so any column that has been added to it by then is inside the filter range too.

Two smaller things follow. The workbook element spells out the Excel namespace as a literal, and I let it use the same constant as the new elements, so that the prefix x and the default namespace inside the settings cannot drift apart. The comments that say openSheet() leaves two elements for its caller to end also become wrong, both at the top of the file and above the function, and they have to name closeSheet() instead.

A test should read the output with an XML parser and check each worksheet separately. Useful cases are an empty log, one partly filled sheet, a log that fills its sheets exactly and one that runs over by a single row, using a small sheetRows. For each of them it should pin the AutoFilter range or its absence, one WorksheetOptions after Table with the values for the frozen row, and a Print_Titles range that names its own sheet. How Excel shows the result still has to be checked by opening such a file.

@@ -2,8 +2,9 @@
  * Writes a log model as an Excel XML workbook, row by row, so the size of the log does not decide
  * how much text is built at once. The two export methods describe their columns in a Sheet and
  * hand it to write(), which opens the file, writes the styles and worksheets and commits at the
- * end. Elements are closed in the reverse order of opening, and openSheet() leaves two open for
- * its caller. Cancelling or a failed flush goes through the file's fail() instead of commit().
+ * end. Elements are closed in the reverse order of opening: openSheet() leaves two open for the
+ * data rows, and closeSheet() ends them and adds the sheet's view, print and filter settings.
+ * Cancelling or a failed flush goes through the file's fail() instead of commit().
  */
 #include "records/XmlExportManager.h"
 
@@ -51,6 +52,72 @@
         writer.writeEndElement();
     }
     writer.writeEndElement();
+}
+
+// The namespace of the elements that hold a worksheet's view, print and filter settings.
+const QString ExcelNamespace = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+
+// Excel repeats the rows of the range Print_Titles on every printed page; here that is the heading
+// row. The format wants the names of a worksheet before its table.
+void writePrintTitles(XmlSheetWriter &writer, const QString &sheetName)
+{
+    // The name is quoted, as it may hold spaces and brackets; its own apostrophes are doubled.
+    QString name = sheetName;
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    writer.writeStartElement(QStringLiteral("Names"));
+    writer.writeEmptyElement(QStringLiteral("NamedRange"),
+                             {{QStringLiteral("ss:Name"), QStringLiteral("Print_Titles")},
+                              {QStringLiteral("ss:RefersTo"), QStringLiteral("='%1'!R1").arg(name)}});
+    writer.writeEndElement();
+}
+
+// An element with text takes exactly one attribute in XmlSheetWriter. The namespace is in force
+// inside WorksheetOptions already, so stating it again changes nothing for the reader.
+void writeOption(XmlSheetWriter &writer, const QString &name, int value)
+{
+    writer.writeTextElement(name, QStringLiteral("xmlns"), ExcelNamespace, QString::number(value));
+}
+
+void writeSheetOptions(XmlSheetWriter &writer)
+{
+    writer.writeStartElement(QStringLiteral("WorksheetOptions"), QStringLiteral("xmlns"), ExcelNamespace);
+
+    // Printed in landscape and one page wide; a height of 0 leaves the number of pages open.
+    writer.writeStartElement(QStringLiteral("PageSetup"));
+    writer.writeEmptyElement(QStringLiteral("Layout"),
+                             {{QStringLiteral("x:Orientation"), QStringLiteral("Landscape")}});
+    writer.writeEndElement();
+    writer.writeEmptyElement(QStringLiteral("FitToPage"));
+    writer.writeStartElement(QStringLiteral("Print"));
+    writeOption(writer, QStringLiteral("FitWidth"), 1);
+    writeOption(writer, QStringLiteral("FitHeight"), 0);
+    writer.writeEndElement();
+
+    // One row, the headings, stays in place above the split. The lower pane starts at the row with
+    // the zero-based number 1, and pane 2 is that lower pane.
+    writer.writeEmptyElement(QStringLiteral("FreezePanes"));
+    writer.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    writeOption(writer, QStringLiteral("SplitHorizontal"), 1);
+    writeOption(writer, QStringLiteral("TopRowBottomPane"), 1);
+    writeOption(writer, QStringLiteral("ActivePane"), 2);
+
+    writer.writeEndElement();
+}
+
+// Ends the Table and Worksheet that openSheet() left open, with the settings that belong between
+// the two ends. dataRows does not count the headings.
+void closeSheet(XmlSheetWriter &writer, int columns, int dataRows)
+{
+    writer.writeEndElement(); // Table
+    writeSheetOptions(writer);
+    // The range includes the heading row, which carries the buttons. An empty log has nothing to
+    // filter.
+    if (dataRows > 0) {
+        const QString range = QStringLiteral("R1C1:R%1C%2").arg(dataRows + 1).arg(columns);
+        writer.writeEmptyElement(QStringLiteral("AutoFilter"), {{QStringLiteral("x:Range"), range},
+                                                                {QStringLiteral("xmlns"), ExcelNamespace}});
+    }
+    writer.writeEndElement(); // Worksheet
 }
 
 } // namespace
@@ -178,13 +245,14 @@
         writer.writeEndElement();
 }
 
-// Leaves Worksheet and Table open for the data rows; the caller ends both. Row 1 is taken by the
+// Leaves Worksheet and Table open for the data rows; closeSheet() ends both. Row 1 is taken by the
 // headings, so data start at row 2.
 void XmlExportManager::openSheet(XmlSheetWriter &writer, const Sheet &sheet, int number)
 {
     // The first worksheet has the plain name, the next ones "Event Log (2)" and so on.
     const QString name = number == 1 ? sheet.name : QStringLiteral("%1 (%2)").arg(sheet.name).arg(number);
     writer.writeStartElement(QStringLiteral("Worksheet"), QStringLiteral("ss:Name"), name);
+    writePrintTitles(writer, name);
     writer.writeStartElement(QStringLiteral("Table"));
     writer.writeEmptyElement(QStringLiteral("Column"),
                              {{QStringLiteral("ss:Width"), sheet.columnWidth},
@@ -214,7 +282,7 @@
     writer.writeStartElement(QStringLiteral("Workbook"),
                              {{QStringLiteral("xmlns"), QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet")},
                               {QStringLiteral("xmlns:o"), QStringLiteral("urn:schemas-microsoft-com:office:office")},
-                              {QStringLiteral("xmlns:x"), QStringLiteral("urn:schemas-microsoft-com:office:excel")},
+                              {QStringLiteral("xmlns:x"), ExcelNamespace},
                               {QStringLiteral("xmlns:ss"), QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet")},
                               {QStringLiteral("xmlns:html"), QStringLiteral("http://www.w3.org/TR/REC-html40")}});
     writer.writeEmptyElement(QStringLiteral("OfficeDocumentSettings"),
@@ -230,8 +298,7 @@
         // exactly gets no empty one at the end. With 1000 rows to a sheet, row 1000 opens sheet 2
         // and lands in its row 2.
         if (row > 0 && row % sheet.rows == 0) {
-            writer.writeEndElement(); // Table
-            writer.writeEndElement(); // Worksheet
+            closeSheet(writer, sheet.columns.size(), sheet.rows);
             openSheet(writer, sheet, row / sheet.rows + 1);
         }
         // Asked before the first row and then every ProgressRows rows; false from the callback
@@ -249,8 +316,9 @@
         writer.writeEndElement();
     }
 
-    writer.writeEndElement(); // Table
-    writer.writeEndElement(); // Worksheet
+    // Counted from the last row, so that a last sheet filled exactly gives sheet.rows and not 0.
+    const int lastSheetRows = rows > 0 ? (rows - 1) % sheet.rows + 1 : 0;
+    closeSheet(writer, sheet.columns.size(), lastSheetRows);
     writer.writeEndElement(); // Workbook
     // A full disk may show only when the data reach it: flushed, then committed, both checked.
     if (!writer.flush())
